The cover window's tests check the warning unevenly. When a key is pressed without the picture, or when the user clicks, only the last message's text is compared, so a second box would go unnoticed. Without the picture, nothing checks that the cover closes. The click is sent straight to the window, not to whatever lies under the pointer, and at a single point. No test presses a character key after keys that produce none.

Please check for one warning and a closed cover in these cases, click where a user would, including near two opposite corners, and cover more kinds of key.

The file checks three ways to the same outcome: a character key with the picture, a character key without it, and a click. Only the first is examined fully. In touches, a warning row requires one recorded message, the exact text, the exclamation icon, the Ok button, a hidden window and an Accepted result. The other two ways ask for much less, although the user expects the same thing from them: one warning, then the cover goes away.

In the test without the picture, the last step is a keyClick of Key_A on Text1, followed by a comparison of DernierTexte() with Avertissement. DernierTexte() returns the text of the last recorded box and says nothing of how many there were. If the cover warned twice for that key, affiches would hold two entries with the same text and the comparison would still succeed. It would also succeed if the cover stayed open behind the warning. With a count check, the same fault gives a size of 2 against an expected 1 and the test fails.

The click test has the same blind spot about the count, although it does check that the window is hidden. It also has a second weakness. It is named clicSurLImage, but it hands the event to garde itself. A real click goes to the deepest widget under the pointer, which here is probably the label Image1, and only reaches the window if the label lets it through or a filter handles it. If the label began to swallow mouse presses, the present test would keep passing while the user's click did nothing.

I therefore want the click to follow the user's path. QWidget::childAt gives the child at a point of the window, and it skips widgets marked transparent for mouse events, as Qt does when it delivers a real click. When it returns a null pointer, the window itself is the right target. The point then has to be expressed in the target's coordinates, which mapFrom does. For (300, 200), a label placed at the window's origin receives (300, 200), and a label placed elsewhere receives the shifted point.

I prefer this to naming Image1 as the target. Sending the event to Image1 would assume that the label takes the mouse at every point, which is a detail of the window's construction. With childAt, the test holds whether the label forwards the press or is transparent to it, and it fails when the press is lost on the way.

One point is also thin evidence for a picture meant to fill the window. I keep (300, 200) and take two more points close to opposite corners, (1, 1) and (798, 598), both inside 800 x 600. I avoid (0, 0) on purpose: QTest::mouseClick treats a null QPoint as no position given and clicks the centre of the widget, so a row with that value would quietly test something else. A short comment beside the rows says so, because the next person to tidy the numbers would otherwise fall into it.

For the checks themselves, copying the full list from touches into the other tests would be the quick way, but the lists are uneven today precisely because each test carries its own. I put the common part in one helper, VerifieAvertiUneFois: one message, the exact text, the window hidden. A second helper, VerifieAvertiParTouche, calls it and then requires the icon, the button and the Accepted result that touches already requires.

I keep two levels rather than one because the click is not necessarily identical to a key in every detail. The header declares Avertit with a parameter apresClic, so the window does distinguish the two cases somewhere. The present click test establishes the text and the closing, and it describes the click as closing the cover just as a key does. A single message follows from that description, and the window also has a member avertissementAffiche_ which probably guards it. I do not claim the icon, the button or the dialog result for a click.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Where a helper continues after another, this matters: if affiches were empty, calling back() on it would be undefined behaviour. VerifieAvertiParTouche therefore asks QTest::currentTestFailed() after the common checks and stops there. In the test slots, the helper is the last thing that runs on its path, so they need no such test.

The key rows deserve widening too. At present the characters are a letter, a digit, Return and Escape. I take an accented letter, a space, a comma and the keypad's Enter, each with the text that the key produces. The header describes the rule as keys that produce a character, Enter among them, so all four should warn. On the other side, an up arrow, the Home key, F12 and Control alone carry no text and should leave the cover waiting. I leave out Tab, Backspace and Delete, whose treatment I would have to check in the window's code before stating an expectation.

There is also a sequence that no row can express, since each row sends one key to a fresh window. Suppose the user presses the left arrow, then F2, then Shift, and then the letter a. The first three must neither warn nor close the cover, and the fourth must warn once. If a silent key set the flag that says the warning was given, every present row could still pass: the arrow's row sees no message, and the letter's row starts from a new window. A user in that situation would be stuck on the cover. The new test checks the absence of messages and the visibility after each silent key, then applies the full key checks after the letter.

That test builds its key events by hand as touches does, because the text must be empty for the silent keys. I move the two lines that build and send the event into AppuieTouche, with the explanation that goes with them, so that both tests send exactly the same kind of press. The test without the picture keeps QTest::keyClick, which sends a press and a release. This is useful variety, because the count check now also covers a release that follows the warning.

In that same test, findChild's result goes directly into keyClick today. I store it and verify it first, so that a renamed line edit gives a plain failure at the right place. I also verify that no message exists before the key, so that the single warning counted afterwards can only come from the key. The click test gets the same check before its click, for the same reason.

Nothing in the window has to change, and no existing expectation is given up: the branch for warning rows requires the same six things through the helper, and the branch for silent rows stays as it is. The opening comment of the file should mention the continued waiting, the place of the click and the single warning, since these are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cover window: the keys that bring the warning and those that do not, the click, and the
-// exact text of the warning.
+// The cover window: the keys that bring the warning and those that leave it waiting, the click
+// at several points of the picture, and the warning itself: its exact text, shown once.
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -22,6 +22,30 @@
     "    Ce logiciel utilise des sources de données variées, c'est pourquoi, il ne dispense pas d'avoir à bord des "
     "documents officiels tels que les tables de marée éditées par le S.H.O.M.\n\n"
     "    L'accès à l'aide en ligne se fait en appuyant sur la touche F1.");
+
+// Presses one key in the line edit that receives them. The event is built by hand so that its
+// text can be set, including the empty text of keys that produce no character.
+void AppuieTouche(QLineEdit* recepteur, int touche, const QString& texte) {
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(recepteur, &appui);
+}
+
+// Whatever brought it, the warning was shown exactly once and the cover has closed.
+void VerifieAvertiUneFois(const ProgrammeDeTest& p, const Page_de_garde& garde) {
+    QCOMPARE(p.messages.affiches.size(), size_t(1));
+    QCOMPARE(p.messages.DernierTexte(), Avertissement);
+    QVERIFY(!garde.isVisible());
+}
+
+// The same after a key, with the kind of box and the result of the dialog.
+void VerifieAvertiParTouche(const ProgrammeDeTest& p, const Page_de_garde& garde) {
+    VerifieAvertiUneFois(p, garde);
+    // A failed check only leaves the helper above, and back() needs a message.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.messages.affiches.back().icone, IconeMessage::Exclamation);
+    QCOMPARE(p.messages.affiches.back().boutons, BoutonsMessage::Ok);
+    QCOMPARE(garde.result(), int(QDialog::Accepted));
+}
 }
 
 // Each test builds its own ProgrammeDeTest, so the messages recorded in p.messages start empty.
@@ -51,8 +75,11 @@
         QVERIFY2(image->text().contains(QStringLiteral("Appuyez sur une touche")), qPrintable(image->text()));
         QVERIFY(image->isVisible());
         // The key goes to Text1, the line edit that receives the keys.
-        QTest::keyClick(garde.findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_A);
-        QCOMPARE(p.messages.DernierTexte(), Avertissement);
+        QLineEdit* recepteur = garde.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(recepteur);
+        QVERIFY(p.messages.affiches.empty());
+        QTest::keyClick(recepteur, Qt::Key_A);
+        VerifieAvertiParTouche(p, garde);
     }
 
     void touches_data() {
@@ -63,11 +90,19 @@
         // arrow, F2, Shift alone) do not warn.
         QTest::newRow("lettre") << int(Qt::Key_A) << "a" << true;
         QTest::newRow("chiffre") << int(Qt::Key_5) << "5" << true;
+        QTest::newRow("lettre accentuée") << int(Qt::Key_Eacute) << "é" << true;
+        QTest::newRow("espace") << int(Qt::Key_Space) << " " << true;
+        QTest::newRow("virgule") << int(Qt::Key_Comma) << "," << true;
+        QTest::newRow("Entrée du pavé numérique") << int(Qt::Key_Enter) << "\r" << true;
         QTest::newRow("Entrée") << int(Qt::Key_Return) << "\r" << true;
         QTest::newRow("Échap") << int(Qt::Key_Escape) << "\x1b" << true;
         QTest::newRow("flèche") << int(Qt::Key_Left) << "" << false;
         QTest::newRow("touche de fonction") << int(Qt::Key_F2) << "" << false;
         QTest::newRow("majuscule seule") << int(Qt::Key_Shift) << "" << false;
+        QTest::newRow("flèche du haut") << int(Qt::Key_Up) << "" << false;
+        QTest::newRow("début") << int(Qt::Key_Home) << "" << false;
+        QTest::newRow("dernière touche de fonction") << int(Qt::Key_F12) << "" << false;
+        QTest::newRow("contrôle seul") << int(Qt::Key_Control) << "" << false;
     }
     void touches() {
         QFETCH(int, touche);
@@ -83,19 +118,11 @@
         QCOMPARE(recepteur->x(), garde.width());
         QVERIFY(recepteur->hasFocus());
 
-        // The event is built by hand so that each row can set its text, including the empty text
-        // of keys that produce no character.
-        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
-        QApplication::sendEvent(recepteur, &appui);
+        AppuieTouche(recepteur, touche, texte);
 
         if (avertit) {
             // Exactly one message: a single key must not warn twice.
-            QCOMPARE(p.messages.affiches.size(), size_t(1));
-            QCOMPARE(p.messages.DernierTexte(), Avertissement);
-            QCOMPARE(p.messages.affiches.back().icone, IconeMessage::Exclamation);
-            QCOMPARE(p.messages.affiches.back().boutons, BoutonsMessage::Ok);
-            QVERIFY(!garde.isVisible());
-            QCOMPARE(garde.result(), int(QDialog::Accepted));
+            VerifieAvertiParTouche(p, garde);
         } else {
             QVERIFY(p.messages.affiches.empty());
             QVERIFY(garde.isVisible());
@@ -104,16 +131,44 @@
         }
     }
 
-    void clicSurLImage() {
+    // Keys that produce no character do not use up the warning: the cover goes on waiting, and
+    // the next character brings it, once.
+    void touchesSansCaracterePuisLettre() {
         ProgrammeDeTest p;
         Page_de_garde garde(p.Contexte());
         garde.show();
         QVERIFY(QTest::qWaitForWindowExposed(&garde));
-        // A left click at (300, 200), inside the 800 x 600 window, brings the warning and closes
-        // the cover just as a key does.
-        QTest::mouseClick(&garde, Qt::LeftButton, {}, QPoint(300, 200));
-        QCOMPARE(p.messages.DernierTexte(), Avertissement);
-        QVERIFY(!garde.isVisible());
+        QLineEdit* recepteur = garde.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(recepteur);
+        for (const int touche : {int(Qt::Key_Left), int(Qt::Key_F2), int(Qt::Key_Shift)}) {
+            AppuieTouche(recepteur, touche, QString());
+            QVERIFY(p.messages.affiches.empty());
+            QVERIFY(garde.isVisible());
+        }
+        AppuieTouche(recepteur, Qt::Key_A, QStringLiteral("a"));
+        VerifieAvertiParTouche(p, garde);
+    }
+
+    void clicSurLImage_data() {
+        QTest::addColumn<QPoint>("point");
+        // All inside the 800 x 600 window. Not (0, 0): mouseClick takes a null point for the centre.
+        QTest::newRow("intérieur") << QPoint(300, 200);
+        QTest::newRow("coin haut gauche") << QPoint(1, 1);
+        QTest::newRow("coin bas droit") << QPoint(798, 598);
+    }
+    void clicSurLImage() {
+        QFETCH(QPoint, point);
+        ProgrammeDeTest p;
+        Page_de_garde garde(p.Contexte());
+        garde.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&garde));
+        QVERIFY(p.messages.affiches.empty());
+        // The left click goes where the user's would: to the child under the pointer, or to the
+        // window when no child takes the mouse there. It warns and closes the cover as a key does.
+        QWidget* enfant = garde.childAt(point);
+        QWidget* cible = enfant ? enfant : &garde;
+        QTest::mouseClick(cible, Qt::LeftButton, {}, cible->mapFrom(&garde, point));
+        VerifieAvertiUneFois(p, garde);
     }
 
     void fenetreSansCadre() {
